The stopped-run test for the import dialog checks that a message box leaves the row counter in sight only for the closing summary. The question that asks whether to stop is skipped, and a counter lying off the screen would also pass. Check both boxes properly, since the dialog promises this for its message boxes. The test's description also names the wrong last imported row; correct it.

The on_message callback returns at once for any message whose buttons are not PromptButtons::ok. The stop question has a choice to make, so it leaves through that return, and the geometry check runs for the summary alone. TfrmImport says that it stands above the middle of its window so that the message boxes it shows leave its row counter in sight. That covers the question as well, and the question is the moment when the user most wants to see how far the run has got.

The check is also weaker than its purpose. It only asserts that the box frame does not intersect the counter rectangle. Suppose the dialog were placed too high, with the counter at y -40 to -20 and the box starting at y 350. The two rectangles do not intersect, so the present check passes although nobody can see the counter. Requiring the primary screen's geometry to contain the counter makes that example fail, and the intersection check still catches a box that covers it.

I keep one callback and drop the early return, rather than writing a second test for the question, because the same run already asks both messages and the geometry is measured in the same way. The buttons tell the two apart: a plain OK box is the summary, anything else is the question. The stand-in box should resemble the real one, so the question gets the question icon and a Cancel button beside OK. The failure output starts with the message text, because the same assertions now run for two boxes.

The expected counter text differs between them. ImportRun calls between_rows at the top of each row, after it has tested the stop flag and before it reports the row through row_started, and the dialog processes its pending messages there. A click posted while row 4 is shown is therefore handled at the top of row 5, when the status line still reads 当前导入行号：4. Row 5 is still imported after the confirmation, so the summary appears over 当前导入行号：5. Under the present lines the first of these texts is not looked at; under the new ones both are pinned. This also guards the question's buttons: if it came with OK alone, it would be taken for the summary, and the counter would read 4 where 5 is expected.

The same order shows that the comment above the test is wrong. It says that rows 2 to 4 are in the table, but row 5 goes in too, which makes four records. I correct the comment and say why, since the off-by-one is easy to repeat. The screenshot stays limited to the summary, under its present file name. Showing the extra box during the run should be harmless, because the real question also processes events at that point, and the box is hidden again before the answer is returned.

@@ -53,8 +53,9 @@
 
 }  // namespace
 
-// Stopped from its button while row 4 goes in: rows 2 to 4 are in the table, the summary says the
-// run stopped, and the box leaves the row counter in sight.
+// Stopped from its button while row 4 goes in: the click is handled at the top of row 5, which is
+// still imported, so rows 2 to 5 are in the table. The summary says the run stopped, and both the
+// question and the summary leave the row counter in sight.
 TEST(TaskwellImportDialog, AStoppedRunSaysSoBelowTheRowCounter) {
     test_support::TempDir dir;
     ScriptedPrompts prompts;
@@ -65,18 +66,25 @@
     });
     prompts.message_answers.push_back(PromptAnswer::ok);
     prompts.on_message = [&](const AskedMessage& asked) {
-        if (asked.buttons != PromptButtons::ok) return;
-        // The summary as the program shows it: a box centred on the screen (the dialog has no
-        // window of its own to centre on here), the dialog above it.
-        QMessageBox box(QMessageBox::Information, asked.title, asked.text, QMessageBox::Ok);
+        // The question or the summary as the program shows it: a box centred on the screen (the
+        // dialog has no window of its own to centre on here), the dialog above it.
+        const bool at_end = asked.buttons == PromptButtons::ok;
+        QMessageBox box(at_end ? QMessageBox::Information : QMessageBox::Question, asked.title,
+                        asked.text, QMessageBox::Ok);
+        if (!at_end) box.addButton(QMessageBox::Cancel);
         box.show();
         QCoreApplication::processEvents();
         const QRect counter(form.LblStatus->mapToGlobal(QPoint(0, 0)), form.LblStatus->size());
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(counter))
+            << asked.text.toStdString() << ": counter from y " << counter.top() << " to y "
+            << counter.bottom();
         EXPECT_FALSE(box.frameGeometry().intersects(counter))
-            << "box at y " << box.frameGeometry().top() << ", counter ends at y "
-            << counter.bottom();
-        EXPECT_EQ(form.LblStatus->text(), QStringLiteral("当前导入行号：5"));
-        save_screen(form, box, "taskwell_import_stopped.png");
+            << asked.text.toStdString() << ": box at y " << box.frameGeometry().top()
+            << ", counter ends at y " << counter.bottom();
+        // The question comes before row 5 is shown, the summary after it went in.
+        EXPECT_EQ(form.LblStatus->text(), at_end ? QStringLiteral("当前导入行号：5")
+                                                 : QStringLiteral("当前导入行号：4"));
+        if (at_end) save_screen(form, box, "taskwell_import_stopped.png");
         box.hide();
     };
     const int result = run_quickly(form);
